The colour tests check that a listed colour name survives being read and written back, but they hardly check which value it stands for. The KvColors constants that the controls use for their defaults are not compared with the names of the same spelling, so the two could drift apart unnoticed. Please cover the agreement between these constants and their names, the decimal forms of clNone and clDefault, the RGB those two show as, and the refusal of a few near-miss spellings.

The loop over ColorNames() checks that ColorToString(StringToColor(name)) gives name again. That proves the table is consistent with itself, but it says nothing about the values in it. If clWindow and clWindowText had their values swapped, StringToColor(u"clWindow") would give 0xFF000008, ColorToString would turn that back into "clWindow", and the loop would still pass. The literal check on 0xFF00000F pins clBtnFace, yet most names have no such anchor there.

This matters because Controls.h declares KvColors constants with the same spellings, and the controls use them directly: TFont starts with clWindowText and TControl with clWindow. A form file holds the name, while the code holds the constant. If the two disagree, a control's default colour would be written under the wrong name or as a bare number. The tests should therefore tie each of the eight colour constants in KvColors to its name.

I want the expected pairs in one small table at the top of the file, because two tests need them: the one for names and the one for RGB. The table takes its values from KvColors and does not repeat the hex numbers, since the agreement between constant and name is the very thing to check. For each pair I check that the name is listed, that StringToColor and ColorToString agree with the constant in both directions, and that IdentToColor gives the same value. IdentToColor is a separate public function in Controls.h, so it deserves its own check. Starting its output variable at 7 keeps clBlack honest, because clBlack is 0 and a variable that began at 0 would hide a missing assignment.

The two special values need a little more. clNone is 0x1FFFFFFF and clDefault is 0x20000000, so they are adjacent numbers, positive, and wider than 24 bits. The present decimal cases are -16777201, which is a system colour, and 15790320, which fits in 24 bits. Neither would notice a reader that cut a positive number down to its low 24 bits. With 536870911 and 536870912 as input, the right answers are clNone and clDefault, whereas such a reader would give 0xFFFFFF and 0.

The RGB side follows the rule stated in Colors.h: a colour that is not a system colour shows as its low 24 bits, and the result is opaque. So clNone must give 0xFFFFFFFF and clDefault must give 0xFF000000. I add clWhite and clBtnFace through their constants as well; the latter must give the same 0xFFF0F0F0 as the name does today. For clWindow, clWindowText and clBtnText I do not want to guess palette entries, as nothing I know of states them. For those I only require the top byte to be 0xFF, which the header promises for every colour.

Refusal needs near misses, because clWindow is itself the beginning of clWindowText. The present list has clNoSuchColour, which is far from any real name, so a lookup that accepted prefixes could pass it. The texts clWindo and clWindowTex catch a lookup that accepts a shortened name, clNone1 catches one that ignores trailing characters, and None catches one that drops the cl prefix. They fit in the existing loop, which already requires TryStringToColor to return false and to leave c at 7.

The checks already in place stay as they are. I have not seen the colour table's own definition, so the listing of clNone and the remaining constants still has to be confirmed by building and running the tests, though it is probably there, given that clDefault is already required. When a table-driven check fails, the message should carry the colour's name, since the line number alone would not tell which of the eight pairs is wrong.

@@ -3,6 +3,21 @@
 #include "SysUtils.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// The constants code uses, with the names forms use for them.
+struct TNamedColor
+{
+    const char16_t* Name;
+    qint32 Value;
+};
+constexpr TNamedColor NamedColors[] = {
+    {u"clBlack", KvColors::clBlack},           {u"clWhite", KvColors::clWhite},
+    {u"clNone", KvColors::clNone},             {u"clDefault", KvColors::clDefault},
+    {u"clBtnFace", KvColors::clBtnFace},       {u"clWindow", KvColors::clWindow},
+    {u"clWindowText", KvColors::clWindowText}, {u"clBtnText", KvColors::clBtnText},
+};
+} // namespace
 
 TEST(Colors, EveryNameAndNumberReadsBackToTheSameValue)
 {
@@ -13,6 +28,16 @@
     for (const QString& name : names)
         EXPECT_EQ(ColorToString(StringToColor(name)), name);
     EXPECT_EQ(StringToColor(u"cllTgRAY"), 0xC0C0C0);
+    // Reading back alone would not notice two names with their values swapped.
+    for (const TNamedColor& named : NamedColors) {
+        const QString name = QString::fromUtf16(named.Name);
+        EXPECT_TRUE(names.contains(name)) << name.toStdString();
+        EXPECT_EQ(StringToColor(name), named.Value) << name.toStdString();
+        EXPECT_EQ(ColorToString(named.Value), name);
+        qint32 c = 7;
+        EXPECT_TRUE(IdentToColor(name, c)) << name.toStdString();
+        EXPECT_EQ(c, named.Value) << name.toStdString();
+    }
 
     EXPECT_EQ(ColorToString(qint32(0xFF00000F)), "clBtnFace");
     EXPECT_EQ(ColorToString(0x030201), "$00030201");
@@ -23,13 +48,15 @@
     // Form files spell unnamed colours in decimal, system ones negative.
     EXPECT_EQ(StringToColor(u"-16777201"), qint32(0xFF00000F));
     EXPECT_EQ(StringToColor(u"15790320"), 0xF0F0F0);
+    EXPECT_EQ(StringToColor(u"536870911"), KvColors::clNone);
+    EXPECT_EQ(StringToColor(u"536870912"), KvColors::clDefault);
     EXPECT_EQ(StringToColor(u" $ff00001e "), qint32(0xFF00001E));
 }
 
 TEST(Colors, BadTextIsRefusedWithTheTextInTheMessage)
 {
     for (const char16_t* bad : {u"", u"$", u"$-1", u"$123456789", u"clNoSuchColour", u"12abc", u"4294967296",
-                                u"-2147483649", u"#FF0000"}) {
+                                u"-2147483649", u"#FF0000", u"clWindo", u"clWindowTex", u"clNone1", u"None"}) {
         qint32 c = 7;
         EXPECT_FALSE(TryStringToColor(bad, c)) << QString::fromUtf16(bad).toStdString();
         EXPECT_EQ(c, 7);
@@ -53,6 +80,13 @@
     EXPECT_EQ(ColorToRGB(StringToColor(u"clNavy")), 0xFF000080u);
     EXPECT_EQ(ColorToRGB(StringToColor(u"clMoneyGreen")), 0xFFC0DCC0u);
     EXPECT_EQ(ColorToRGB(0x030201), 0xFF010203u);
+    // clNone and clDefault are no system colours: their low 24 bits count.
+    EXPECT_EQ(ColorToRGB(KvColors::clNone), 0xFFFFFFFFu);
+    EXPECT_EQ(ColorToRGB(KvColors::clDefault), 0xFF000000u);
+    EXPECT_EQ(ColorToRGB(KvColors::clWhite), 0xFFFFFFFFu);
+    EXPECT_EQ(ColorToRGB(KvColors::clBtnFace), 0xFFF0F0F0u);
+    for (const TNamedColor& named : NamedColors)
+        EXPECT_EQ(ColorToRGB(named.Value) >> 24, 0xFFu) << QString::fromUtf16(named.Name).toStdString();
     // Out of the palette: black, never a read past its end.
     EXPECT_EQ(ColorToRGB(qint32(0xFF000040)), 0xFF000000u);
     EXPECT_EQ(ColorToRGB(qint32(0xFF01000F)), 0xFF000000u);
